When someone copies picture files in a file manager and pastes them into the editor, or drops them on it, the editor inserts the files' addresses as plain text. PasteBitmap refuses the same clipboard and answers false.

Both should insert the pictures themselves at the caret, in the order listed, as a single undo step, and the typing format should stay as it was. A clipboard or drop that holds an image keeps inserting that image. If any listed item is not a readable local picture file, the result should stay what it is today.

The fallback order for pasted and dropped data is native format, RTF, image, plain text. A file manager supplies none of the first three when the user copies a picture file. It supplies a list of URLs, and QMimeData treats such a list as text: hasText is true for it, and text returns the addresses. The data therefore reaches the last branch of insertFromMimeData, and insertPlainText writes something like file:///tmp/a.png into the document. For a rich-text editor that already holds pictures, this is hardly what the user meant.

PasteBitmap has the same gap in another form. It asks the clipboard only for an image, and a clipboard holding nothing but file URLs gives a null QImage, so the function returns false. The mail editor calls PasteBitmap for its own paste command, so teaching only insertFromMimeData about files would leave two paste routes that disagree about the same clipboard.

Reading a picture file is already solved. TRVPicture::FromFile returns an optional TRVPicture, and its sibling FromData is declared to keep PNG and JPEG bytes as they are. It suits this better than loading a QImage and passing it to TRVPicture::FromImage, which would probably re-encode a photograph and make the saved document larger. What is missing is the step from a URL list to a list of pictures, and a way to insert several pictures together.

For the first step I write a file-local function, PictureFiles, which takes the mime data and returns the pictures in list order, or an empty list. Both paste routes can then ask the same question and get the same answer. It accepts a null pointer, because QClipboard::mimeData may return one and PasteBitmap passes that result straight in.

The main decision is what to do with a mixed list, such as a.png together with notes.txt. Inserting a.png and ignoring notes.txt would lose part of what the user dropped without a word. Inserting a picture and then an address would be a new hybrid that nobody asked for. I treat the list as a whole: if one item is not a readable local picture, PictureFiles returns nothing, and the caller carries on as it does now. In insertFromMimeData that means the addresses as text, and in PasteBitmap it means false.

Remote URLs count as such an item. A link dragged from a browser is usually a URL list too, and fetching it would bring network access into a paste. The isLocalFile test sends those links down the plain text branch, where they already go today.

FromFile probably has to load a file before it can reject it, and a dropped list can contain a very large video. So I first go through all the URLs with QFileInfo::isFile and QImageReader::imageFormat, and only read the files once every one of them has passed. isFile excludes folders and special files, and imageFormat identifies a picture without decoding it. FromFile still has the final say, because a damaged file can look right at its start; a failure there also gives the empty list.

For the order of preference I put files after the image and before the text. Putting them ahead of the image is possible, but it would change what is inserted whenever a source offers both, and callers rely on the image winning there. Placed after the image, the new case can only replace a plain text result in insertFromMimeData and a false result in PasteBitmap. A source that offers a path as ordinary text beside the URL list still gets the pictures, since the file test runs before the text branch.

Calling InsertPicture once per file would work visually, but each call is its own change to the document, so pasting five files could take five undos. Wrapping those calls in an outer edit block is not attractive either, because InsertPicture calls setTextCursor each time, and moving the widget's caret while the document is in the middle of an edit block makes the view work with an unfinished layout. I prefer to do all the insertions on a cursor copy, close the edit block, and set the caret once afterwards.

That is the job of a second local function, InsertImages, which takes the QTextEdit and a list of image formats. It saves currentCharFormat, inserts the images, sets the cursor and restores the format, which is what InsertPicture does today for one image. InsertPicture becomes a call to it with a one-element list, so the rule about the typing format lives in one place. The first insertImage replaces a selection, and the following ones continue behind it because the cursor no longer has one.

InsertContent is the other candidate, since it takes several runs at once. It would mean building an RVContent and mapping a whole style sheet only to insert images, and the paragraph format of the built content could affect the caret's paragraph. PictureFormat already gives a complete format for a picture in this document, including the current text style number, so I use it directly. It is a private member, so the two callers turn pictures into formats with a short loop each, and the local functions need no access to the class and no declaration in the header.

Take a drop listing /tmp/a.png and /tmp/b.jpg, both valid, with the caret between "abc" and "def". Today hasText is true and the document gets both addresses as text between the two halves. With the new code PictureFiles returns two pictures, and the paragraph becomes "abc", the first image, the second image, "def", with the caret before "def"; one undo takes both images out. If the clipboard holds the same list, PasteBitmap returns false today and will insert the same two images and return true. If /tmp/notes.txt joins the list, imageFormat is empty for it, so the drop inserts three addresses and PasteBitmap returns false, exactly as now.

canInsertFromMimeData needs no new condition. It accepts whatever hasText accepts, and that includes a URL list, so drags of files are already allowed over the editor. The reason is easy to overlook, so I state it in the comment there. The description of the clipboard order at the top of the file also becomes incomplete and has to name the picture files. PasteTextW is a request for plain text and keeps giving the addresses.

A test should write two small pictures to a temporary folder, put their URLs in a QMimeData, paste, and check that Content has two picture runs in list order and that one undo removes both. It should check that CurTextStyleNo is the same before and after. Further cases are a mixed list, a missing file and an http URL, each expecting text from a paste and false from PasteBitmap, and a source with both an image and a file URL, expecting exactly one picture. The existing cases for InsertPicture should pass unchanged, since a single image goes through the same sequence as before.

@@ -5,7 +5,7 @@
  * back with FStyle. Every load and save goes through these two together with ReadFile/WriteFile
  * and the RTF, RVF, text and HTML readers and writers. Pictures live as document resources whose
  * names come from a per-document "rvPictureCount" counter. The clipboard prefers the native RVF
- * format, then RTF, then an image, then plain text.
+ * format, then RTF, then an image, then local picture files, then plain text.
  */
 #include "RichViewEdit.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
@@ -345,14 +346,58 @@
     return f;
 }
 
-void TRichViewEdit::InsertPicture(const QString&, const TRVPicture& APicture, TRVVAlign AVAlign) {
+namespace {
+
+// The pictures of the local files that ASource lists, in the order of the list. Empty when it
+// lists no files, and also when any item is not a readable local picture: a mixed list is left
+// whole to the caller's next fallback, so no item of it is lost silently.
+QList<TRVPicture> PictureFiles(const QMimeData* ASource) {
+    // The clipboard may answer null for its data.
+    if (!ASource || !ASource->hasUrls())
+        return {};
+    const QList<QUrl> urls = ASource->urls();
+    // Every item is checked before any file is loaded, since a list may hold large files of other
+    // kinds.
+    for (const QUrl& url : urls) {
+        // Remote addresses are not fetched.
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        // Folders and special files are not opened.
+        if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+            return {};
+    }
+    QList<TRVPicture> pictures;
+    for (const QUrl& url : urls) {
+        // A damaged file may pass the check above and still fail here.
+        const std::optional<TRVPicture> picture = TRVPicture::FromFile(url.toLocalFile());
+        if (!picture)
+            return {};
+        pictures.append(*picture);
+    }
+    return pictures;
+}
+
+// Inserts images one after another at the caret of AEdit (replacing the selection) as a single
+// undo step.
+void InsertImages(QTextEdit* AEdit, const QList<QTextImageFormat>& AFormats) {
     // The image's format would otherwise become the typing format; it is restored after the
     // insert.
-    const QTextCharFormat typing = currentCharFormat();
-    QTextCursor c = textCursor();
-    c.insertImage(PictureFormat(APicture, AVAlign));
-    setTextCursor(c);
-    setCurrentCharFormat(typing);
+    const QTextCharFormat typing = AEdit->currentCharFormat();
+    QTextCursor c = AEdit->textCursor();
+    c.beginEditBlock();
+    for (const QTextImageFormat& f : AFormats)
+        c.insertImage(f);
+    c.endEditBlock();
+    // The caret moves only once the document is complete again.
+    AEdit->setTextCursor(c);
+    AEdit->setCurrentCharFormat(typing);
+}
+
+} // namespace
+
+void TRichViewEdit::InsertPicture(const QString&, const TRVPicture& APicture, TRVVAlign AVAlign) {
+    InsertImages(this, {PictureFormat(APicture, AVAlign)});
 }
 
 void TRichViewEdit::AddPictureEx(const QString&, const TRVPicture& APicture, int AParaNo,
@@ -411,10 +456,19 @@
 
 bool TRichViewEdit::PasteBitmap(bool) {
     const QImage image = QApplication::clipboard()->image();
-    // The flag is ignored; false when the clipboard holds no image.
-    if (image.isNull())
+    // The flag is ignored. An image is preferred to picture files.
+    if (!image.isNull()) {
+        InsertPicture(QString(), TRVPicture::FromImage(image));
+        return true;
+    }
+    const QList<TRVPicture> files = PictureFiles(QApplication::clipboard()->mimeData());
+    // False when the clipboard holds neither an image nor a list of picture files.
+    if (files.isEmpty())
         return false;
-    InsertPicture(QString(), TRVPicture::FromImage(image));
+    QList<QTextImageFormat> formats;
+    for (const TRVPicture& file : files)
+        formats.append(PictureFormat(file, rvvaBaseline));
+    InsertImages(this, formats);
     return true;
 }
 
@@ -527,7 +581,8 @@
 }
 
 bool TRichViewEdit::canInsertFromMimeData(const QMimeData* source) const {
-    // Accepts anything insertFromMimeData can use in any of its fallbacks.
+    // Accepts anything insertFromMimeData can use in any of its fallbacks. A list of files needs
+    // no test of its own, since hasText is true for it.
     return source->hasFormat(NativeMimeType()) || source->hasFormat(RtfMimeTypes[0]) ||
            source->hasFormat(RtfMimeTypes[1]) || source->hasImage() || source->hasText();
 }
@@ -561,6 +616,16 @@
             return;
         }
     }
+    // A list of picture files also counts as text (the files' addresses), so it is tried first.
+    // Any other list falls through to text.
+    const QList<TRVPicture> files = PictureFiles(source);
+    if (!files.isEmpty()) {
+        QList<QTextImageFormat> formats;
+        for (const TRVPicture& file : files)
+            formats.append(PictureFormat(file, rvvaBaseline));
+        InsertImages(this, formats);
+        return;
+    }
     // Plain text is the last resort and is inserted in the current typing format.
     if (source->hasText())
         insertPlainText(source->text());
